The input replay fuzz target does not play a replay the way a run does. Only the first 256 events of the file have their own times asked for, so the end of a longer replay can go unplayed. The keys also jump backwards, and an event at time 0 produces the largest possible key before later events have had their turn. A replay should also be played from its start through to its last event with the present count only rising, at a bounded cost per input. The existing out-of-order playing must stay, because it exercises the reader too.

The target builds one list of keys and calls `diag_input` once per key. The list holds every frame below `k_frames`, then three keys for each of the first 256 entries of `times`: the event's time, the time plus 1, and the time plus `~0ull`, which is the time minus 1 in unsigned arithmetic. The `key` parameter of `diag_input` is documented as the present count, and in a real run that count only goes up. The list here does not behave like that.

The first gap is the bound `i < 256`. It counts lines of the file, not distinct times, and it always takes them from the front. Take a replay with 300 events at times 1000, 1010 and so on up to 3990. Index 255 is time 3550, so the largest key asked for is 3551. The 44 events after it are never reached. Repeated times make it worse: 256 events at time 5 use up the whole allowance, and a later event at time 1000 gets no key.

The second gap is the order. Take a two-event replay with times 0 and 100. After the frames 0 to 63, the present lines ask for 0, 1, 18446744073709551615, 100, 101 and 99. The huge key is 0 plus `~0ull`, and it arrives before the event at 100 has been asked for. If the reader keeps a position and moves it forward, which is probably how it works, that one key carries it past the whole file, and 100 is then asked of a replay that is already finished. I have not confirmed how the reader moves, but a rising sequence is the ordinary use whichever way it works, and this target never produces one past the frame range.

The simplest answer would be to sort the existing list and remove its duplicates. I don't want that, because it takes something away. Asking for a time, the key after it and then the key before it makes the reader deal with a count that steps back, and the wrapped key tests the top of the range. Those are worthwhile inputs for a fuzz target, so the present list stays exactly as it is, in the same order, with its bound now spelled `k_times`.

What I want is a second pass with rising keys. It has to begin with a fresh replay, otherwise it inherits whatever position the first pass left behind. `diag_frame_reset` drops the replay and closes the input-record file, so that the next use reads the environment again. Calling it between the two passes is therefore enough, since the replay variable still points at the same file. The record file is opened again under the same path for the second pass. Whether that truncates or appends still has to be checked, but this code does not read the recording back, so either is acceptable here.

`rising_keys` takes the times by value and first collapses repeats with `std::unique`. That works without a sort because a replay whose times go backwards is left out before this point. It then picks at most `k_times` of the distinct times, using the index `i * (times.size() - 1) / (n - 1)`. With 256 or fewer distinct times this index is just `i`, so every time is used. With more, the picks spread evenly and always include the first and the last. The case of a single time is handled separately, because `n - 1` would be zero there, and with no times the loop does not run.

For the 300-event replay, the second pass picks index 299 at the end, so it reaches 3990 and finishes at key 3991. The pass leaves out 44 times in between instead of the 44 at the tail. Those events have no key of their own in this pass, but the keys do move past them, as skipped presents would. Dropping the bound altogether would cover them as well, but the work per input would then grow with the length of the file, and a fuzz target should stay fast.

The neighbours need care at both ends of the range. In the rising pass, the key before an event is asked for only when the time is above 0, and the key after it only when the time is below `UINT64_MAX`. The list is then sorted and made unique, because event times can fall among the frames or next to each other. For the replay with times 0 and 100, the second pass asks for 0 to 63 and then 99, 100 and 101.

Both passes need the same loop body, with `buttons` set to the key and the four sticks set to 1, -1, 2 and -2, so I move it into `play` rather than write it twice. The frame loop after it still runs once per input. The comment at the top should also say that the replay is played twice, since that now describes what an input goes through.

This file is itself a test, so the useful additions to a seed corpus are replays that reach these cases: one starting at time 0 with a later event beyond the frame range, one with more than 256 distinct times, one with many repeats of a single time, and one event at the maximum value. The rising pass makes at most 64 plus 768 calls to `diag_input`, so the cost stays bounded. I assert nothing about the values that come back, because this code only feeds the reader and relies on a crash to show a fault.

@@ -4,9 +4,12 @@
 // presented frames with the events they push handed to the input layer.
 // Input: the replay file, then each switch's value, as separate parts. A
 // replay whose times go backwards is left out: it stops the run on
-// purpose ("unsorted input replay").
+// purpose ("unsorted input replay"). The replay is played twice: at keys
+// that jump back and forth, then, read afresh, at keys that only rise, up
+// to its last event, as a run asks for them.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint64_t k_frames = 64;
+// The most event times one pass over the replay asks for.
+constexpr size_t k_times = 256;
 const char *const k_switches[] = {"TOLVENAR_HOST_INPUT", "TOLVENAR_INPUT", "TOLVENAR_BIND_TEST"};
 
 // The times of the replay's event lines as the reader takes them; false
@@ -42,6 +47,37 @@
         times->push_back(t);
     }
     return true;
+}
+
+// The keys of a run, whose present count only rises: every frame, and each
+// event time with the keys next to it that exist. Of more than k_times
+// distinct times it takes that many, spread from the first to the last.
+// The times must be sorted.
+std::vector<uint64_t> rising_keys(std::vector<uint64_t> times)
+{
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<uint64_t> keys;
+    for (uint64_t f = 0; f < k_frames; f++) keys.push_back(f);
+    const size_t n = std::min(times.size(), k_times);
+    for (size_t i = 0; i < n; i++) {
+        const uint64_t t = n == 1 ? times[0] : times[i * (times.size() - 1) / (n - 1)];
+        if (t > 0) keys.push_back(t - 1);
+        keys.push_back(t);
+        if (t < UINT64_MAX) keys.push_back(t + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// One pad poll at each key, in the order given.
+void play(const std::vector<uint64_t> &keys)
+{
+    for (uint64_t key : keys) {
+        uint64_t buttons = key;
+        int32_t s[4] = {1, -1, 2, -2};
+        diag_input(key, &buttons, &s[0], &s[1], &s[2], &s[3]);
+    }
 }
 
 }  // namespace
@@ -76,16 +112,16 @@
     input_script_test_reset();
     input_reset();
 
-    // The replay at every frame, at each event's time and just around it.
+    // The replay at every frame, at the time of each of the first events and
+    // just around it: the keys step back, and wrap around below time 0.
     std::vector<uint64_t> keys;
     for (uint64_t f = 0; f < k_frames; f++) keys.push_back(f);
-    for (size_t i = 0; i < times.size() && i < 256; i++)
+    for (size_t i = 0; i < times.size() && i < k_times; i++)
         for (uint64_t d : {0ull, 1ull, ~0ull}) keys.push_back(times[i] + d);
-    for (uint64_t key : keys) {
-        uint64_t buttons = key;
-        int32_t s[4] = {1, -1, 2, -2};
-        diag_input(key, &buttons, &s[0], &s[1], &s[2], &s[3]);
-    }
+    play(keys);
+    // The same file from its start again, through to its last event.
+    diag_frame_reset();
+    play(rising_keys(times));
     for (uint64_t f = 1; f <= k_frames; f++) {
         input_frame(f);
         SDL_Event e;
